`kavel encode` writes its file without ever checking that it decodes, and it says nothing about how close the result is to the picture. Someone who replaces originals with Kavel files has to run a separate comparison to find out. Please add `--verify`, which decodes the finished file before the output is touched, compares it with the 8-bit picture and adds the PSNR to the summary. Please also add `--min-psnr D` (1 to 100), which does the same and fails with status 1, writing nothing, when the PSNR is below D. Runs without these options should behave as before.

The command today trusts the encoder completely. As soon as `write_kavel` has filled `bytes`, the next step constructs an `AtomicOutput` for `out`. Nothing in between looks at whether those bytes decode, or at what they decode to. The summary gives the size, the step and the bits per pixel, but none of these tells the user how far the pixels have moved.

The missing number matters most with `--bpp`, where the user fixes the size and the quality is whatever results. The help gives rough PSNR figures only for quality settings, and only for photographs. A user with a hard requirement such as "at least 40 dB" has to encode, decode and compare with other tools, and by then an existing output has already been replaced.

The right moment for the check is between `write_kavel` and the `AtomicOutput`. At that point the complete file exists in memory, exactly as it will be stored, and the destination is untouched. A failed check can then return through `encode_failure`, like any other encoding error. Checking after `commit` would mean undoing a rename, and it could not work at all when the output is `-`.

I want the comparison to go through the public decoder and not through the encoder's own tiles. The point is to learn what a reader gets, and that includes the offsets, the prefix codes and the block stuffing. `kavel_open_memory` accepts the byte vector without copying it, and `kavel_decode` returns 8-bit interleaved samples in the same arrangement as `Picture`. I leave the image's limits at their defaults on purpose, because a file that an ordinary reader would refuse should fail here too.

The reference has to be kept separately. `encode_picture` takes the picture by move and releases its samples early, which is why `width`, `height` and `channels` are already copied out before the call. When verification is requested I copy the whole `Picture` at that same spot. Reading the input a second time would avoid the copy, but it cannot work for standard input, and the file could change between the two reads.

That copy costs one byte per sample for the whole encode, so the default pixel limit must account for it. Today `default_max_pixels` divides memory by 24 bytes per pixel, which on a 16 GiB machine gives 715827882 pixels. With the copy kept, the divisor becomes 27 and the limit becomes 636291451. Without the new options the divisor stays 24, so an ordinary run accepts the same pictures as before. An explicit `--max-pixels` still overrides either default.

The decoded side should not become a second full copy. I decode whole rows in bands of at most 16777216 samples, with a minimum of one row for extremely wide pictures. A colour picture of 4000 x 3000 has 12000 samples per row, so a band is 1398 rows and the picture takes three decodes, the last one of 204 rows. The row counter is 64-bit, so adding a band to it cannot overflow for a very tall, narrow picture.

Since this is extra work over the whole picture, I give the decoder up to eight threads, the same ceiling that the encoder documents for its own default. The library promises the same bytes whatever the thread count, so the PSNR does not depend on the machine's core count. The row position also gives a real fraction, so the progress bar can show how far the check has come, where the encoding bar only shows time spent.

PSNR is computed over all samples of all channels with a peak of 255. The squared differences are summed in a `uint64_t`: the largest possible term is 65025, and the encoder accepts about 3.2 billion samples, so the sum stays far inside the range. A sum of zero would divide by zero, so I treat it as infinite. It then satisfies any minimum, and the summary says that every sample is exact instead of printing `inf`.

As an example, take a grey 100 x 100 picture whose decoded samples differ with a total squared error of 10000. The mean squared error is 1, which gives 48.13 dB. The present command writes that file and never mentions the figure. With `--verify` the summary gains `PSNR 48.13 dB` after the bits per pixel. With `--min-psnr 48` the file is also written, while `--min-psnr 50` returns 1 with a message giving the measured value and the requested one, and the output is never opened.

I let `--min-psnr` imply `--verify`, because a threshold cannot be judged without decoding, and demanding both options would only create another usage error. The value goes through `parse_real` with the range 1 to 100, so a malformed number is reported through `failed` like the other options. When the option is absent the threshold is 0. PSNR against a peak of 255 cannot be negative for 8-bit samples, so plain `--verify` never refuses a file for its quality.

There are also failures that are not about quality. The file may not open, a band may not decode, or the header may describe a different size or channel count from the source. Each of these returns an error line that begins with the input's name and says that verification failed. `kavel_last_error` is only valid until the thread's next library call, so its text has to be copied before `kavel_close`. `--quiet` suppresses the progress bar and the summary, but the check still runs and its failures are still printed.

One limit deserves plain wording in the help: the comparison is with the picture after its reduction to 8 bits, not with a 16-bit original or a dropped alpha channel. Those losses already have their own warnings. For the same reason I avoid the word "lossless" in the summary. With `--verbose`, an extra line reports the largest difference of any single sample, which a good average can hide.

Tests should pin down that `--verify` succeeds and produces the same bytes as a run without it, and that its summary contains a PSNR. A coarse `--step` with a high `--min-psnr` on a detailed picture should return 1 and leave an existing Kavel output byte for byte as it was. Values such as 0, 101 or `abc` for `--min-psnr` should return 2. A picture with more than 16777216 samples would exercise the step from one band to the next, and a one-pixel picture would cover the smallest case.

@@ -2,9 +2,12 @@
  * Runs the encode command. It parses the rate, layout and size options and refuses to replace an
  * existing non-Kavel file unless forced. It then reads the picture under a pixel limit, encodes
  * it, builds the whole Kavel file in memory and writes it through an AtomicOutput that is
- * committed only after every byte has been written. The default limit comes from physical memory
- * at kEncodeBytesPerSample bytes per sample of a three-channel picture. Warnings and the closing
- * summary go to stderr, so an output of - carries only the file.
+ * committed only after every byte has been written. With --verify or --min-psnr the file in
+ * memory is first decoded again and compared with the picture, and the output is opened only if
+ * that check passes. The default limit comes from physical memory at kEncodeBytesPerSample bytes
+ * per sample of a three-channel picture, plus kVerifyBytesPerSample when the picture is kept for
+ * the comparison. Warnings and the closing summary go to stderr, so an output of - carries only
+ * the file.
  */
 #include "tools/encode_command.h"
 
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <algorithm>
@@ -37,14 +42,23 @@
 constexpr const char* kUsage =
     "usage: kavel encode IN OUT.kvl [--levels L] [--quality Q | --step S | --bpp B]\n"
     "                    [--tile N] [--block N] [--layout by-place|index-first|natural]\n"
+    "                    [--verify] [--min-psnr D]\n"
     "                    [--max-pixels N] [--force] [-q] [-v]\n";
 
 // What the encoder holds per sample at its peak (the picture, its float planes and the
 // coded tiles), for the default limit on the picture's size.
 constexpr uint64_t kEncodeBytesPerSample = 8;
 
-// The default --max-pixels: colour pictures whose encoding fits in this machine's memory.
-uint64_t default_max_pixels() {
+// What --verify adds to that: the 8-bit picture, kept until the file has been compared with it.
+constexpr uint64_t kVerifyBytesPerSample = 1;
+
+// Samples --verify decodes at a time, in whole rows (at least one row), so that the check of a
+// large picture does not hold a second whole copy of it.
+constexpr int64_t kVerifyBandSamples = int64_t{1} << 24;
+
+// The default --max-pixels: colour pictures whose encoding fits in this machine's memory,
+// together with the copy of the picture that verify needs.
+uint64_t default_max_pixels(bool verify) {
     // sysconf returns -1 when it cannot answer. If either value is not positive, the memory falls
     // back to 4 GiB.
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -52,14 +66,17 @@
     const uint64_t memory = pages > 0 && page_size > 0 ? uint64_t(pages) * uint64_t(page_size)
                                                        : uint64_t{4} << 30;
     // Three samples per pixel at 8 bytes each is 24 bytes a pixel: 16 GiB gives 17179869184 / 24 =
-    // 715827882 pixels, and the 4 GiB fallback gives 178956970. The result is also capped at a
-    // third of kMaxEncodeSamples.
-    return std::min<uint64_t>(memory / (3 * kEncodeBytesPerSample), kavel::kMaxEncodeSamples / 3);
+    // 715827882 pixels, and the 4 GiB fallback gives 178956970. With verify it is 27 bytes a
+    // pixel: 636291451 and 159072862 pixels. The result is also capped at a third of
+    // kMaxEncodeSamples.
+    const uint64_t bytes_per_sample =
+        kEncodeBytesPerSample + (verify ? kVerifyBytesPerSample : 0);
+    return std::min<uint64_t>(memory / (3 * bytes_per_sample), kavel::kMaxEncodeSamples / 3);
 }
 
 void print_help() {
-    // The last two %llu values are worked out when the help is printed, so it shows this machine's
-    // own default limit.
+    // The %llu values are worked out when the help is printed, so it shows this machine's own
+    // default limits, without and with --verify.
     std::printf(
         "%s\n"
         "Writes the picture IN (PNG: grey, grey + alpha, RGB, RGBA, palette, 8 or 16 bits;\n"
@@ -89,6 +106,12 @@
         "                refuse pictures of more than N pixels before reading their pixels\n"
         "                (default: what fits in this machine's memory, physical memory /\n"
         "                %llu bytes; here %llu)\n"
+        "  --verify      decode the finished file before OUT is written, compare it with the\n"
+        "                picture (as reduced to 8 bits) and add the PSNR to the summary;\n"
+        "                nothing is written when the file does not decode. Keeps the\n"
+        "                picture in memory: --max-pixels is then %llu by default\n"
+        "  --min-psnr D  as --verify, and write nothing when the PSNR is below D decibels\n"
+        "                (1..100)\n"
         "  --force       replace an existing OUT that is not a Kavel file\n"
         "  -q, --quiet   no warnings and no summary line\n"
         "  -v, --verbose say what is read and how it is coded\n\n"
@@ -96,7 +119,8 @@
         kUsage, kavel::EncoderOptions::kDefaultFinestBlock,
         kavel::EncoderOptions::kDefaultSmallestBlock,
         static_cast<unsigned long long>(3 * kEncodeBytesPerSample),
-        static_cast<unsigned long long>(default_max_pixels()));
+        static_cast<unsigned long long>(default_max_pixels(false)),
+        static_cast<unsigned long long>(default_max_pixels(true)));
 }
 
 // Prints one stderr line and returns 1, the code the header gives for failed input or output.
@@ -121,6 +145,91 @@
     return opened != KAVEL_OK;
 }
 
+// How the decoded file differs from the picture it was made from.
+struct Deviation {
+    uint64_t squared_error = 0;  // summed over all samples of all channels
+    uint64_t samples = 0;
+    int largest = 0;  // the largest difference of one sample, 0..255
+
+    // Peak signal-to-noise ratio in decibels; infinite when no sample differs.
+    double psnr() const {
+        if (squared_error == 0) return std::numeric_limits<double>::infinity();
+        return 10.0 * std::log10(255.0 * 255.0 * double(samples) / double(squared_error));
+    }
+};
+
+// The deviation as the summary and the refusal of --min-psnr word it.
+std::string describe_deviation(const Deviation& deviation) {
+    if (deviation.squared_error == 0) return "every sample exact";
+    char text[32];
+    std::snprintf(text, sizeof(text), "PSNR %.2f dB", deviation.psnr());
+    return text;
+}
+
+// Decodes image at full size, band by band, and measures how it differs from source. False with
+// *error when it does not decode or is not a picture of the same shape.
+bool measure_deviation(kavel_image* image, const kavel::Picture& source,
+                       kavel_tools::ProgressBar* progress, Deviation* deviation,
+                       std::string* error) {
+    kavel_info info{};
+    if (kavel_get_info(image, &info) != KAVEL_OK) {
+        *error = kavel_last_error();
+        return false;
+    }
+    if (info.width != source.width || info.height != source.height ||
+        info.planes != source.channels) {
+        *error = "the file describes " + std::to_string(info.width) + " x " +
+                 std::to_string(info.height) + " pixels in " + std::to_string(info.planes) +
+                 " planes";
+        return false;
+    }
+    // The decoded bytes do not depend on the thread count; 8 is the encoder's own ceiling.
+    kavel_decode_options decoding{};
+    decoding.struct_size = sizeof(decoding);
+    decoding.threads = int32_t(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+
+    const int64_t row_samples = int64_t(source.width) * source.channels;
+    const int64_t band_rows =
+        std::clamp<int64_t>(kVerifyBandSamples / row_samples, 1, source.height);
+    std::vector<uint8_t> decoded(size_t(row_samples * band_rows));
+    const uint8_t* expected = source.samples.data();
+    for (int64_t y = 0; y < source.height; y += band_rows) {
+        const int64_t rows = std::min<int64_t>(band_rows, source.height - y);
+        const kavel_window window = {0, int32_t(y), source.width - 1, int32_t(y + rows - 1)};
+        if (kavel_decode(image, 0, window, decoded.data(), size_t(row_samples), &decoding) !=
+            KAVEL_OK) {
+            *error = kavel_last_error();
+            return false;
+        }
+        const size_t count = size_t(row_samples * rows);
+        for (size_t i = 0; i < count; ++i) {
+            const int difference = std::abs(int(decoded[i]) - int(expected[i]));
+            deviation->squared_error += uint64_t(difference * difference);
+            deviation->largest = std::max(deviation->largest, difference);
+        }
+        deviation->samples += count;
+        expected += count;
+        progress->update(y + rows, source.height);
+    }
+    return true;
+}
+
+// Opens the finished file from memory, as a reader with the default limits would, and compares
+// it with source. The progress bar is cleared before this returns.
+bool verify_file(const std::vector<uint8_t>& bytes, const kavel::Picture& source,
+                 bool show_progress, Deviation* deviation, std::string* error) {
+    kavel_tools::ProgressBar progress("kavel encode: verifying", show_progress);
+    kavel_image* image = nullptr;
+    if (kavel_open_memory(bytes.data(), bytes.size(), &image) != KAVEL_OK) {
+        *error = kavel_last_error();
+        return false;
+    }
+    // *error is a copy of the library's message, so closing the image cannot disturb it.
+    const bool measured = measure_deviation(image, source, &progress, deviation, error);
+    kavel_close(image);
+    return measured;
+}
+
 }  // namespace
 
 int run_encode_command(int argc, char** argv) {
@@ -134,6 +243,8 @@
                                                       {"step", 0, true},
                                                       {"bpp", 0, true},
                                                       {"layout", 0, true},
+                                                      {"verify", 0, false},
+                                                      {"min-psnr", 0, true},
                                                       {"max-pixels", 0, true},
                                                       {"force", 0, false}}),
                     &why)) {
@@ -196,7 +307,15 @@
         ++rate_options;
     }
     kavel::PictureLimits limits;
-    uint64_t max_pixels = default_max_pixels();
+    // A least PSNR can only be judged by decoding the file, so --min-psnr implies --verify.
+    const bool verify = line.has("verify") || line.has("min-psnr");
+    // No PSNR of 8-bit samples is below 0, so --verify alone refuses no file for its quality.
+    double min_psnr = 0;
+    if (line.has("min-psnr")) {
+        if (!parse_real(line.value("min-psnr"), 1, 100, &min_psnr, &why))
+            return failed("min-psnr");
+    }
+    uint64_t max_pixels = default_max_pixels(verify);
     if (line.has("max-pixels")) {
         // At least 1 and at most kMaxEncodeSamples, the same cap that bounds the default.
         if (!parse_integer(line.value("max-pixels"), 1, int64_t(kavel::kMaxEncodeSamples), &n,
@@ -245,6 +364,9 @@
     // Copied here because picture is moved into encode_picture below, while the summary still
     // needs these values.
     const int32_t width = picture.width, height = picture.height, channels = picture.channels;
+    // encode_picture releases the samples it is given, so the comparison needs its own copy.
+    kavel::Picture source;
+    if (verify) source = picture;
     if (verbose) {
         std::fprintf(stderr, "kavel encode: %s: %d x %d %s\n", shown.c_str(), width, height,
                      channels == 1 ? "grey" : "colour");
@@ -260,6 +382,22 @@
     // The whole file is built in memory first, so an encoding error is reported before the output
     // is opened.
     if (!kavel::write_kavel(result.file, &bytes, &error)) return encode_failure(shown + ": " + error);
+    Deviation deviation;
+    if (verify) {
+        // Also before the output is opened, so a file that fails leaves an existing one alone.
+        if (!verify_file(bytes, source, !quiet, &deviation, &error))
+            return encode_failure(shown + ": verification failed: " + error);
+        if (deviation.psnr() < min_psnr) {
+            return encode_failure(shown + ": " + describe_deviation(deviation) +
+                                  " is below --min-psnr " + line.value("min-psnr") +
+                                  "; nothing written (a higher --quality or --bpp or a smaller "
+                                  "--step raises it)");
+        }
+        if (verbose) {
+            std::fprintf(stderr, "kavel encode: %s: verified, largest difference of a sample %d\n",
+                         shown.c_str(), deviation.largest);
+        }
+    }
     kavel_common::AtomicOutput file(out);
     if (!file.open(&error) ||
         std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size() ||
@@ -276,6 +414,7 @@
                      channels == 1 ? "grey" : "colour", result.levels, result.step,
                      static_cast<unsigned long long>(result.bytes),
                      double(result.bytes) * 8.0 / (double(width) * double(height)));
+        if (verify) std::fprintf(stderr, ", %s", describe_deviation(deviation).c_str());
         // The note appears only when the rate search took more than one pass.
         if (result.passes > 1) std::fprintf(stderr, " (%d coding passes)", result.passes);
         std::fprintf(stderr, "\n");
